`--destination` can only say which destinations get the test notification. To test everything except one, say an e-mail address that reaches other people, you have to type all the other provider names and keep that list in step with `PROVIDER`.

Let a name with a leading `-` leave that destination out: `--destination -email` should test every other configured destination, and plain and left-out names should combine. A left-out name that `PROVIDER` does not name stays a usage error. So is a choice that leaves nothing to test. Plain names keep working as they do, and the help text should explain the form.

Today the items of `options.destinations` are used in two places in `Run`. The first loop looks up each item in `configured`, the names split from `PROVIDER`, and sets `report.usage` when an item is missing. Later, the loop over `cfg.routes` puts a route into `selected` when the list is empty or when the list contains the route's name. Both places treat an item as a literal name, so the list can only include, and there is no way to say "all but this one".

The need follows from what the command does: without a dry run it sends a real notification. Someone who has several destinations and wants to spare one of them must spell out the rest. That list goes stale without any warning, because a destination added to `PROVIDER` later is simply not tested.

I keep this inside the existing option and mark a left-out name with a leading `-`. A separate option would need another field in `Args` and in `Options`, whereas the existing list of strings already carries the mark from the command line to `Run`. An exclamation mark would also work, but interactive shells often treat it specially, so users would have to quote it. A `-` needs no quoting. The cost is that a provider whose own name started with `-` could not be selected; provider names are probably plain words, so I accept that.

The rule belongs in one helper, `Selects`, which takes the asked items and a destination's name. A left-out match returns false at once, so leaving out wins over naming, whatever the order. Otherwise the destination is selected if it was named, or if no plain name was given at all. That last part also covers the empty list, which means every destination, so the route loop no longer needs its own `empty()` test. A second helper, `DestinationName`, strips the mark, so that the `PROVIDER` lookup and the selection agree on which name an item refers to.

Take `PROVIDER` set to `webhook,email,mqtt` and the option `--destination -email`. Under the present lines the search for the literal text `-email` in `configured` fails, and the run ends with a usage text beginning `--destination names "-email", which PROVIDER does not name`. Under the new lines the lookup finds `email`, `Selects` returns false for `email` and true for the other two, and `selected` holds the webhook and MQTT routes. With `--destination webhook,email,-email` only the webhook route remains. With `--destination webhook` the result is the same before and after.

Misspellings must stay loud. Leaving out `-emial` and then mailing everyone anyway would be the worst outcome, so a left-out name goes through the same lookup as a plain one. The usage text still quotes the item as typed, mark included. A lone `-` strips to an empty name, which `split` never yields, so it is refused there as well.

The new case is a choice that excludes everything, such as `-email` when `email` is the only provider, or `email,-email`. Continuing would check the configuration and the host, test no destination and could still report success. I treat it as a mistake on the command line: `report.usage` says that no destination is left to test and the status is `kExitUnusable`, as for an unknown name. The check runs before the configuration is read and only when the option was given, so an empty `PROVIDER` without the option does not reach this error. Plain names alone cannot trigger it, because each has already been found in `configured`.

Tests should pin down a single left-out name with several providers, a mix of plain and left-out names in both orders, an unknown left-out name, and a choice that leaves nothing, checking `usage`, the status and that `rows` is empty. The help text gains the new form beside the existing description. Leaving a destination out affects which ones are opened and sent to; `checkEnv` takes no selection, so it probably still reports configuration problems for a left-out destination, which suits a command that checks the whole configuration.

@@ -162,6 +162,32 @@
   return "";
 }
 
+// A --destination item with this in front names a destination to leave out of the test.
+constexpr char kLeaveOut = '-';
+
+// The provider's name in a --destination item, without the mark of one to leave out.
+std::string_view DestinationName(std::string_view item) {
+  if (item.starts_with(kLeaveOut)) item.remove_prefix(1);
+  return item;
+}
+
+// Whether the --destination items `asked` select the destination `name`: never one left out;
+// else one that is named or, when no item names one to test, every one.
+bool Selects(const std::vector<std::string>& asked, std::string_view name) {
+  bool any_named = false;
+  bool named = false;
+  for (const std::string& item : asked) {
+    const bool same = DestinationName(item) == name;
+    if (item.starts_with(kLeaveOut)) {
+      if (same) return false;
+      continue;
+    }
+    any_named = true;
+    named = named || same;
+  }
+  return named || !any_named;
+}
+
 // What a dry run records of the requests and mails that its destinations would send.
 class Recorder {
  public:
@@ -345,10 +371,10 @@
     return v ? v : "";
   };
 
-  // A --destination must be one PROVIDER names, whatever else is wrong.
+  // A --destination, to test or to leave out, must be one PROVIDER names, whatever else is wrong.
   const std::vector<std::string> configured = service::split(getenv("PROVIDER"));
   for (const std::string& want : options.destinations) {
-    if (std::find(configured.begin(), configured.end(), want) == configured.end()) {
+    if (std::find(configured.begin(), configured.end(), DestinationName(want)) == configured.end()) {
       std::string names;
       for (const std::string& n : configured) names += (names.empty() ? "" : ", ") + n;
       report.usage = "--destination names " + platform::text::Quote(want) + ", which PROVIDER does not name" +
@@ -356,6 +382,14 @@
       report.status = kExitUnusable;
       return report;
     }
+  }
+
+  if (!options.destinations.empty() &&
+      std::none_of(configured.begin(), configured.end(),
+                   [&](const std::string& n) { return Selects(options.destinations, n); })) {
+    report.usage = "--destination leaves no destination to test";
+    report.status = kExitUnusable;
+    return report;
   }
 
   // 1. The configuration.
@@ -372,10 +406,7 @@
   const service::config& cfg = checked.cfg;
   std::vector<const service::Route*> selected;
   for (const service::Route& r : cfg.routes) {
-    const bool wanted = options.destinations.empty() ||
-                        std::find(options.destinations.begin(), options.destinations.end(), r.name()) !=
-                            options.destinations.end();
-    if (wanted) selected.push_back(&r);
+    if (Selects(options.destinations, r.name())) selected.push_back(&r);
   }
 
   std::unique_ptr<Recorder> recorder;
@@ -556,7 +587,9 @@
   --env-file PATH       read the settings from a systemd environment file (KEY=VALUE lines)
                         instead of the environment; only PATH, TZ, HOME and the proxy
                         variables are taken from the environment then
-  --destination NAMES   send the test only to these destinations (names as in PROVIDER)
+  --destination NAMES   send the test only to these destinations (names as in PROVIDER);
+                        a name with a leading "-" is left out instead, and when every name
+                        has one, the test goes to all the other destinations
   --dry-run             send nothing: show what would be sent, credentials hidden
   --json                one JSON array on standard output instead of the table
   -h, --help            this text
